readElfSection repeats itself. Its failure exits each spell out the same pair of steps, setting `error` and then returning false. The section name table and the wanted section's contents are also each sized and read by their own code, with different handling of a size beyond the file and of a failed read. That hides the checks that matter and makes it easy for a later exit to forget the reason or leave partial bytes behind. Have each of these two steps expressed once. Results, message texts and the order of the checks must stay exactly as they are.

The body of readElfSection is mostly validation, and each failed check ends in two statements: one assigns a message to `error`, the other returns false. I count ten such exits, from "cannot read " at the top to " has no section " at the bottom. The pair is part of the function's contract, because a false result is supposed to come with a reason. Today that contract is kept only by writing both statements correctly each time.

The second repetition is less obvious. The name table and the requested section are both byte ranges described by an Elf64_Shdr, and both end up in a vector. For the name table, the code turns a size larger than the file into 0 and then treats an empty vector as damage. For the contents, it resizes the vector, reads into it, and clears it by hand if the read fails. These are two ways of saying "give me these bytes, or nothing", and a reader has to work out separately that each is safe.

For the exits I want a small local lambda, `fail`, which stores the message and returns false, so that each check can say `return fail(...)`. It takes the complete message. Having it prepend `shown` would shorten most of the calls, but "cannot read " puts the file name last and the "runs past the end of the file" message puts it in the middle, so those two would need a second form. Complete messages also stay easy to search for. Changing the function to throw or to return an optional is out of the question, since module_resources.cpp calls it as a bool with `error` as an out parameter.

For the bytes I add a `readBytes` member to FileReader, because that class already knows the file's size and owns the raw `read`. It is a template over the element type, since `names` is a vector of char, which suits the string handling, while `contents` is a vector of std::uint8_t fixed by the signature. Making both vectors the same type would only move the difference into casts at the name comparison.

The order inside `readBytes` matters. It clears the output, refuses a length larger than the file, and only then resizes. This keeps the protection that the name table code has now: a damaged header cannot force a huge allocation. If the read itself fails, the vector is cleared again, so a false result always comes with an empty vector. The contents path then no longer needs its own clear.

Take a file of 1000 bytes whose name table header claims 5000 bytes. At present the conditional gives `names` a size of 0, `names.empty()` is true, and the error says that the file has a damaged section name table. With the new code, `readBytes` compares 5000 with 1000 and returns false before any resize, and the caller gets the same message.

Now take a file of the same size whose name table is intact, shown as a.so, with a wanted section named data at offset 900 and 200 bytes long. Its size is not larger than the file, so the loop does not break. Today `contents` grows to 200 bytes, the read fails, the vector is cleared, and `error` becomes "section data of a.so runs past the end of the file". Afterwards `readBytes` does the resize, the failed read and the clear, and `fail` stores that same text.

Two edge cases keep me from merging further. An empty name table has to stay an error, while a wanted section of zero length at a valid offset succeeds with empty contents. So `readBytes` accepts a length of 0, and the emptiness test stays with the name table alone. Likewise, the break for SHT_NOBITS or a size beyond the file stays in the loop, because it leads to " has no section " and not to the "runs past" message. Letting `readBytes` handle that size would change the text.

The comment above the name table describes a size turning into 0, which stops being true, so the explanation about allocation moves to `readBytes` and the remaining comment covers the empty table. The conditions of the other checks keep their wording and their order. That order decides which message a file with several faults gets, so I leave it alone.

Tests should pin down the behaviour at the seams of the two helpers: a name table size larger than the file, a name table of size 0, a wanted section that starts inside the file and ends beyond it, a wanted section larger than the whole file, and a wanted section of size 0. Each should check the return value and that `contents` is empty, and the failing ones should compare the exact message. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -38,6 +38,19 @@
         return static_cast<bool>(in_);
     }
 
+    // Fills `out` with the `length` bytes at `offset`; false, with `out` empty, when they are not
+    // all in the file.
+    template <typename Byte>
+    bool readBytes(std::uint64_t offset, std::uint64_t length, std::vector<Byte>& out) {
+        out.clear();
+        // Refused before the resize, so a damaged header cannot force a huge allocation.
+        if (length > size_) return false;
+        out.resize(length);
+        if (read(offset, out.data(), length)) return true;
+        out.clear();
+        return false;
+    }
+
 private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
@@ -56,25 +69,25 @@
     contents.clear();
     // The file's name as the messages show it.
     const std::string shown = escapedForMessage(file);
+    // Every failure leaves through here, so none returns false without its reason.
+    auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
+
     FileReader reader(file);
-    if (!reader.good()) {
-        error = "cannot read " + shown;
-        return false;
-    }
+    if (!reader.good()) return fail("cannot read " + shown);
     Elf64_Ehdr header{};
     if (!reader.read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        error = shown + " is not an ELF file";
-        return false;
+        return fail(shown + " is not an ELF file");
     }
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kNativeData) {
-        error = shown + " is not a 64-bit ELF file of this machine's byte order";
-        return false;
+        return fail(shown + " is not a 64-bit ELF file of this machine's byte order");
     }
     // An offset of zero means the file has no section table; an entry smaller than Elf64_Shdr
     // would make consecutive headers overlap.
     if (header.e_shoff == 0 || header.e_shoff > reader.size() || header.e_shentsize < sizeof(Elf64_Shdr)) {
-        error = shown + " has no section headers";
-        return false;
+        return fail(shown + " has no section headers");
     }
 
     auto readSectionHeader = [&](std::uint64_t index, Elf64_Shdr& section) {
@@ -87,10 +100,7 @@
     // Files with very many sections keep the count and the index of the name
     // table in the first section header.
     Elf64_Shdr first{};
-    if (!readSectionHeader(0, first)) {
-        error = shown + " has damaged section headers";
-        return false;
-    }
+    if (!readSectionHeader(0, first)) return fail(shown + " has damaged section headers");
     const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
 
@@ -98,24 +108,18 @@
     // The name table must be one of the counted sections and have bytes in the file, which
     // SHT_NOBITS lacks.
     if (namesIndex >= count || !readSectionHeader(namesIndex, namesSection) || namesSection.sh_type == SHT_NOBITS) {
-        error = shown + " has no section name table";
-        return false;
+        return fail(shown + " has no section name table");
     }
-    // A size beyond the file becomes 0, so a damaged header cannot force a huge allocation and is
-    // refused as an empty table.
-    std::vector<char> names(namesSection.sh_size <= reader.size() ? namesSection.sh_size : 0);
-    if (names.empty() || !reader.read(namesSection.sh_offset, names.data(), names.size())) {
-        error = shown + " has a damaged section name table";
-        return false;
+    // An empty table can name no section, so it counts as damaged too.
+    std::vector<char> names;
+    if (!reader.readBytes(namesSection.sh_offset, namesSection.sh_size, names) || names.empty()) {
+        return fail(shown + " has a damaged section name table");
     }
 
     // Section 0 is the null header, so the search starts at 1.
     for (std::uint64_t i = 1; i < count; ++i) {
         Elf64_Shdr section{};
-        if (!readSectionHeader(i, section)) {
-            error = shown + " has damaged section headers";
-            return false;
-        }
+        if (!readSectionHeader(i, section)) return fail(shown + " has damaged section headers");
         // A name offset outside the table skips that section instead of failing.
         if (section.sh_name >= names.size()) continue;
         const char* sectionName = names.data() + section.sh_name;
@@ -124,16 +128,12 @@
         // Only the first section of that name counts: one without file bytes, or larger than the
         // file, ends the search as not found.
         if (section.sh_type == SHT_NOBITS || section.sh_size > reader.size()) break;
-        contents.resize(section.sh_size);
-        if (!reader.read(section.sh_offset, contents.data(), contents.size())) {
-            contents.clear();
-            error = "section " + std::string(name) + " of " + shown + " runs past the end of the file";
-            return false;
+        if (!reader.readBytes(section.sh_offset, section.sh_size, contents)) {
+            return fail("section " + std::string(name) + " of " + shown + " runs past the end of the file");
         }
         return true;
     }
-    error = shown + " has no section " + std::string(name);
-    return false;
+    return fail(shown + " has no section " + std::string(name));
 }
 
 }  // namespace win
